All the ways an update can fail run inside one test against one shared server. A reply served for an earlier case is still there for the later ones, and "signature not served" has to register a 404 to hide such a leftover. The server's request record is mixed up in the same way. Each failure case should run as a test of its own, with a fresh server and executable, and be reported under its own name. A case that ends before the confirmation question should also prove that no release file was downloaded. Expected errors must stay as exact as they are now.

The failure table is walked by a single loop in `FailuresLeaveTheExecutableAlone`. The loop resets the executable and builds fresh `Options` for each case, but `server_` belongs to the fixture, and googletest builds one fixture per test. Every case in the table but "code host unreachable" therefore talks to the same server, with whatever replies the cases before it have registered.

The table already pays for this. "signature not served" publishes the asset without a signer and then registers a 404 for the signature path, because a good signature from an earlier case is still being served there. "no signature asset", just before it, leaves exactly such a reply behind: it signs `asset_name` with `key_` and merely leaves the signature out of the list. The result of a case thus depends on its place in the table unless its author remembers to cover old replies.

The request record has the same problem. `server_.requests()` returns everything received since the server was created, so after one case has downloaded the asset, a later case cannot simply check that nothing was downloaded. That check is worth having. The loop compares `asked` with the presence of the question in the output, but it never looks at whether a case that stops before the question has already fetched something.

The remedy that fits is a value-parameterised test. Googletest then creates a new fixture for each case, which brings a new server and a new temporary directory with its own executable. Each case also becomes an entry that can be selected and reported by itself, which replaces the `SCOPED_TRACE` line. I considered putting a replaceable server into the fixture, but that would touch every use of `server_` in the other tests and would still run all the cases as one entry. Writing one test function per failure would repeat the same checks dozens of times.

The main difficulty is timing. Parameters are collected when googletest is initialised, before `SetUpTestSuite` has generated any keys. A table that passes `key_` by value would store a null pointer, `publish` would take that as "no signer", and the signature cases would quietly test something else. So `with_asset` takes the address of the fixture's static pointer and reads through it when the setup runs. The table says `&key_` or `&other_key_`, and `nullptr` still means that nobody signs.

I prefer that address to an enumeration of signers. An enumeration would need its own mapping to the two pointers, while the address of a static member is valid from the start of the program and names the key directly. The short comment above `with_asset` has to give the reason, since a pointer to a pointer looks odd without it.

Lifetimes are the second trap. The setups for "download status", "asset too large", "signature of other bytes" and "signature garbage" capture by reference, which is fine today because the loop runs while `sig` and `with_asset` are still alive. Once the table is returned from a function, those references would dangle. They all switch to capturing by value, and the comment over the helpers states the rule for whoever adds the next case.

The third point is the "status" case, whose expected text ends in `server_.url(api_path)`. No server exists when the parameters are built, and each case now has a different port. Cutting the expectation down to a prefix ending in "..." would loosen the check, so I put a marker in the text and replace it with `server_.url()` inside the test. Suppose the case's server listens on port 40123. Today the table holds "NetworkError: api request failed with status: 404 - for: http://127.0.0.1:40123" followed by `api_path`. With the marker, the table holds "<server>" in place of the address, and `expected_error` turns it into the same full string before the comparison.

With a fresh server, "signature not served" becomes simpler. Its setup now only publishes the unsigned asset and lists the signature. The test server answers 404 on any path without a handler, so the expected error, including "Download request failed with status: 404", stays the same word for word. The comment in `publish` that tells such a case to serve its own 404 no longer holds in general, so it needs new wording that separates a fresh server from one that has already served a signature under that name.

The tar.gz case deserves a second look, because it lists `sig` although nothing in its own setup serves that path. The listed signature belongs to the plain asset name, not to the archive, and the zip, tgz and tar cases expect the same kind of archive error with no signature listed at all. The archive error therefore does not depend on a signature being available, and losing the leftover reply should change nothing there.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, dots and an apostrophe. Mapping every other character to an underscore gives "tar_gz" for "tar.gz" and "minisign_s_own_trusted_comment" for "minisign's own trusted comment". Two cases must not end up with the same name, which the comment on the `name` field records. I also give `FailureCase` a `PrintTo`, since googletest would otherwise print the raw bytes of the structure next to the test name.

The checks themselves carry over in full: the exact or prefix comparison of the error, the presence of the question, the final line break and `expect_executable_untouched`. The explicit `reset_executable` call is no longer needed, as the fixture's constructor writes the old executable. The new check applies when `asked` is false and goes through the recorded requests, rejecting any path under "/download/". This is safe to expect, because the updater is documented to download only when the user agrees.

I keep that check to the cases that are not asked. For the others, whether the asset is fetched before, say, a missing signature asset is noticed is an ordering detail that this table does not pin down today, and I do not want to fix it in place by accident. "code host unreachable" passes the check trivially, since its requests never reach the test server.

There is one cost. The new suite derives from `UpdaterTest`, so it runs `SetUpTestSuite` again and generates its own key pairs, and the comment there should say so. If the build registers every test as a separate process, which still has to be checked, each failure case will generate keys for itself. The keys have no password, so this is probably cheap, and it seems a fair price for cases that can run alone or in any order.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/http_server.hpp"
 #include "support/minisign_tool.hpp"
@@ -47,9 +51,10 @@
 // Public, so that the setups of the case tables can reach it.
 class UpdaterTest : public ::testing::Test {
  public:
-  // The key pairs are made once and shared by the tests of this suite, which only read them. The
-  // directory comes first because both pairs are generated inside it, the second in a subdirectory
-  // of its own.
+  // The key pairs are made once for each suite built on this fixture and shared by its tests,
+  // which only read them. They do not exist yet when googletest collects a suite's parameters.
+  // The directory comes first because both pairs are generated inside it, the second in a
+  // subdirectory of its own.
   static void SetUpTestSuite() {
     keys_ = new testing::TempDir();
     key_ = new testing::MinisignKey(testing::minisign_generate(keys_->path()));
@@ -93,9 +98,9 @@
     const fs::path file = dir_.path() / "assets" / name;
     write_file(file, content);
     server_.serve("/download/" + name, HttpReply::text(content));
-    // Without a signer nothing is registered for the .minisig path, so a reply from an earlier
-    // call on the same server stays in force. A case that needs the signature to be absent must
-    // serve a 404 itself.
+    // Without a signer nothing is registered for the .minisig path. A server that has served no
+    // signature under this name answers 404 there; on any other, the reply from the earlier call
+    // stays in force.
     if (signer != nullptr) {
       server_.serve("/download/" + name + ".minisig",
                     HttpReply::text(testing::minisign_sign(*signer, file, false, trusted_comment)));
@@ -388,17 +393,47 @@
   EXPECT_TRUE(read_file(exe()) == new_exe);
 }
 
-TEST_F(UpdaterTest, FailuresLeaveTheExecutableAlone) {
-  // A setup may change both the server's replies and the options, so one table covers bad answers
-  // as well as limits that are set low.
-  struct Case {
-    std::string name;
-    std::function<void(UpdaterTest&, Options&)> setup;
-    std::string error;   // the whole description, or its start when it ends in "..."
-    bool asked = false;  // the confirmation was reached
-  };
-  // These helpers return a setup to be run later, so the lambdas hold their arguments by value;
-  // the helper's own parameters are gone by then.
+// Stands in an expected error for the address of the case's own server, whose port is not known
+// when the table is built.
+const std::string server_mark = "<server>";
+
+// One way for an update to fail. A setup may change both the server's replies and the options, so
+// one table covers bad answers as well as limits that are set low.
+struct FailureCase {
+  std::string name;  // becomes the test's name, so no two cases may share it
+  std::function<void(UpdaterTest&, Options&)> setup;
+  std::string error;   // the whole description, or its start when it ends in "..."
+  bool asked = false;  // the confirmation was reached
+
+  // Googletest prints the parameter beside the test's name, and without this as raw bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each failure as a test of its own, so that every case starts with an old executable and
+// with a server that no other case has set up or talked to.
+class UpdaterFailureTest : public UpdaterTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  static std::vector<FailureCase> cases();
+
+  // Googletest allows only letters, digits and underscores here.
+  static std::string test_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+
+  std::string expected_error() const {
+    std::string error = GetParam().error;
+    const std::size_t at = error.find(server_mark);
+    if (at != std::string::npos) error.replace(at, server_mark.size(), server_.url());
+    return error;
+  }
+};
+
+std::vector<FailureCase> UpdaterFailureTest::cases() {
+  // The setups run long after this function has returned, so the lambdas hold by value both the
+  // arguments of these helpers and the locals below.
   auto list = [](nlohmann::json releases) {
     return [releases](UpdaterTest& t, Options&) { t.serve_releases(releases); };
   };
@@ -408,11 +443,13 @@
   // Publishes one asset and lists it, then adds links for extra_assets without serving them. The
   // signature is served whenever there is a signer but listed only if named there, which is how
   // "no signature asset" gets a signature that the release does not mention.
-  auto with_asset = [](std::string name, const testing::MinisignKey* signer,
+  // The signer is the address of the fixture's pointer, read only when the setup runs, because the
+  // keys are generated after the table is built. Null means that nobody signs.
+  auto with_asset = [](std::string name, testing::MinisignKey* const* signer,
                        std::vector<std::string> extra_assets = {},
                        std::string trusted_comment = "sorvanel v0.6.0 " + target) {
     return [=](UpdaterTest& t, Options&) {
-      t.publish(name, new_exe, signer, trusted_comment);
+      t.publish(name, new_exe, signer == nullptr ? nullptr : *signer, trusted_comment);
       nlohmann::json links = nlohmann::json::array({t.asset(name)});
       for (const auto& e : extra_assets) links.push_back(t.asset(e));
       t.serve_releases(nlohmann::json::array({release("v0.6.0", links)}));
@@ -429,10 +466,10 @@
   // The asked flag marks how far a run gets. Faults in the release list or the choice of asset end
   // it before the question, while archive types, downloads and signatures are dealt with only
   // after the user has agreed.
-  const std::vector<Case> cases = {
+  return {
       {"status", [](UpdaterTest& t, Options&) {
          t.server_.serve(api_path, HttpReply::json("{\"message\":\"404 Project Not Found\"}", 404));
-       }, "NetworkError: api request failed with status: 404 - for: " + server_.url(api_path)},
+       }, "NetworkError: api request failed with status: 404 - for: " + server_mark + api_path},
       {"not json", body("<html>"), "JsonError: ..."},
       {"nested too deep", body(std::string(100000, '[')), "JsonError: nested deeper than 32 levels"},
       {"not an array", body("{}"), "ReleaseError: No releases found"},
@@ -445,62 +482,57 @@
        "ReleaseError: Asset missing `name`"},
       {"not a version", list(nlohmann::json::array({release("latest", nlohmann::json::array())})),
        "SemVerError: \"latest\" is not a semantic version: expected MAJOR.MINOR.PATCH"},
-      {"other platform only", with_asset("sorvanel-aarch64-apple-darwin", key_),
+      {"other platform only", with_asset("sorvanel-aarch64-apple-darwin", &key_),
        "ReleaseError: No asset found for target: `x86_64-unknown-linux-gnu`"},
-      {"asset name with a path", with_asset("../sorvanel-x86_64-unknown-linux-gnu", key_),
+      {"asset name with a path", with_asset("../sorvanel-x86_64-unknown-linux-gnu", &key_),
        "ReleaseError: Asset name \"../sorvanel-x86_64-unknown-linux-gnu\" is not a plain file name"},
-      {"download status", [&](UpdaterTest& t, Options& o) {
-         with_asset(asset_name, key_, {sig})(t, o);
+      {"download status", [=](UpdaterTest& t, Options& o) {
+         with_asset(asset_name, &key_, {sig})(t, o);
          // This must follow the call above, which serves a good reply for the same path; the later
          // registration is the one that counts.
          t.server_.serve("/download/" + asset_name, HttpReply::text("gone", 404));
        }, "NetworkError: Download request failed with status: 404", true},
-      {"asset too large", [&](UpdaterTest& t, Options& o) {
-         with_asset(asset_name, key_, {sig})(t, o);
+      {"asset too large", [=](UpdaterTest& t, Options& o) {
+         with_asset(asset_name, &key_, {sig})(t, o);
          // The asset has 300,015 bytes, so the download passes this limit long before its end.
          o.max_asset_bytes = 1000;
        }, "HttpError: GET ...", true},
-      {"tar.gz", with_asset(asset_name + ".tar.gz", key_, {sig}),
+      {"tar.gz", with_asset(asset_name + ".tar.gz", &key_, {sig}),
        "UpdateError: Archive extension `tar.gz` is not supported: release assets are plain "
        "executables", true},
-      {"zip", with_asset(asset_name + ".zip", key_), "UpdateError: Archive extension `zip`...", true},
-      {"tgz", with_asset(asset_name + ".tgz", key_), "UpdateError: Archive extension `tgz`...", true},
-      {"tar", with_asset(asset_name + ".tar", key_), "UpdateError: Archive extension `tar`...", true},
-      {"no signature asset", with_asset(asset_name, key_),
+      {"zip", with_asset(asset_name + ".zip", &key_), "UpdateError: Archive extension `zip`...", true},
+      {"tgz", with_asset(asset_name + ".tgz", &key_), "UpdateError: Archive extension `tgz`...", true},
+      {"tar", with_asset(asset_name + ".tar", &key_), "UpdateError: Archive extension `tar`...", true},
+      {"no signature asset", with_asset(asset_name, &key_),
        sig_failed + "the release has no signature asset \"" + sig + "\"", true},
-      {"signature not served",
-       [&](UpdaterTest& t, Options& o) {
-         // With no signer nothing new is served for the signature, and the 404 set next replaces
-         // the reply that an earlier case left on the shared server.
-         with_asset(asset_name, nullptr, {sig})(t, o);
-         t.server_.serve("/download/" + sig, HttpReply::text("not found", 404));
-       },
+      // The release lists the signature, but the server has no reply for it and answers 404.
+      {"signature not served", with_asset(asset_name, nullptr, {sig}),
        sig_failed + "cannot download \"" + sig + "\": NetworkError: Download request failed "
                     "with status: 404", true},
-      {"signed by another key", with_asset(asset_name, other_key_, {sig}),
+      {"signed by another key", with_asset(asset_name, &other_key_, {sig}),
        sig_failed + "the signature was made with key ...", true},
       // A genuinely signed older release offered under the newer tag is a downgrade.
       {"trusted comment of an older version",
-       with_asset(asset_name, key_, {sig}, "sorvanel v0.4.0 " + target),
+       with_asset(asset_name, &key_, {sig}, "sorvanel v0.4.0 " + target),
        sig_failed + "the trusted comment \"sorvanel v0.4.0 " + target +
            "\" does not name this release, \"sorvanel v0.6.0 " + target + "\"", true},
       {"trusted comment of another target",
-       with_asset(asset_name, key_, {sig}, "sorvanel v0.6.0 aarch64-unknown-linux-gnu"),
+       with_asset(asset_name, &key_, {sig}, "sorvanel v0.6.0 aarch64-unknown-linux-gnu"),
        sig_failed + "the trusted comment \"sorvanel v0.6.0 aarch64-unknown-linux-gnu\" does "
                     "not name this release, \"sorvanel v0.6.0 " + target + "\"", true},
       {"trusted comment that extends the version",
-       with_asset(asset_name, key_, {sig}, "sorvanel v0.6.0.1 " + target),
+       with_asset(asset_name, &key_, {sig}, "sorvanel v0.6.0.1 " + target),
        sig_failed + "the trusted comment \"sorvanel v0.6.0.1 ...", true},
-      {"minisign's own trusted comment", with_asset(asset_name, key_, {sig}, ""),
+      {"minisign's own trusted comment", with_asset(asset_name, &key_, {sig}, ""),
        sig_failed + "the trusted comment \"timestamp:...", true},
-      {"signature of other bytes", [&](UpdaterTest& t, Options& o) {
-         with_asset(asset_name, key_, {sig})(t, o);
+      {"signature of other bytes", [=](UpdaterTest& t, Options& o) {
+         with_asset(asset_name, &key_, {sig})(t, o);
          // The signature was made over new_exe, and the served file has extra bytes at its end, so
          // the two no longer belong together.
          t.server_.serve("/download/" + asset_name, HttpReply::text(new_exe + "tampered"));
        }, sig_failed + "the signature does not match the file", true},
-      {"signature garbage", [&](UpdaterTest& t, Options& o) {
-         with_asset(asset_name, key_, {sig})(t, o);
+      {"signature garbage", [=](UpdaterTest& t, Options& o) {
+         with_asset(asset_name, &key_, {sig})(t, o);
          t.server_.serve("/download/" + sig, HttpReply::text("<html>not a signature</html>"));
        }, sig_failed + "the signature file does not have the four lines...", true},
       {"too many pages", [](UpdaterTest& t, Options& o) {
@@ -521,30 +553,40 @@
          o.source.base_url = "http://127.0.0.1:1";
        }, "HttpError: GET http://127.0.0.1:1/api/v4/projects/vemk%2Fsorvanel/releases: ..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_executable();
-    // Fresh options for each case keep a lowered limit or a changed address from reaching the next
-    // one. The server is not reset, so a setup that uses it registers its own release list.
-    Options o = options();
-    c.setup(*this, o);
-    const Outcome outcome = run(o, "\n");
-    // Three dots at the end ask for a match of the beginning only: "HttpError: GET ..." accepts
-    // any text after "HttpError: GET ". This leaves out parts such as library messages and key
-    // numbers.
-    if (c.error.ends_with("...")) {
-      EXPECT_TRUE(outcome.error.starts_with(c.error.substr(0, c.error.size() - 3)))
-          << outcome.error;
-    } else {
-      EXPECT_EQ(outcome.error, c.error);
+}
+
+TEST_P(UpdaterFailureTest, LeavesTheExecutableAlone) {
+  const FailureCase& c = GetParam();
+  Options o = options();
+  c.setup(*this, o);
+  const Outcome outcome = run(o, "\n");
+  // Three dots at the end ask for a match of the beginning only: "HttpError: GET ..." accepts
+  // any text after "HttpError: GET ". This leaves out parts such as library messages and key
+  // numbers.
+  const std::string expected = expected_error();
+  if (expected.ends_with("...")) {
+    EXPECT_TRUE(outcome.error.starts_with(expected.substr(0, expected.size() - 3)))
+        << outcome.error;
+  } else {
+    EXPECT_EQ(outcome.error, expected);
+  }
+  EXPECT_EQ(outcome.output.find("Do you want to continue?") != std::string::npos, c.asked)
+      << outcome.output;
+  // Downloads wait for the user's consent. The server has seen this case alone, so its whole
+  // record of requests can be checked.
+  if (!c.asked) {
+    for (const auto& r : server_.requests()) {
+      EXPECT_FALSE(r.path.starts_with("/download/")) << r.path;
     }
-    EXPECT_EQ(outcome.output.find("Do you want to continue?") != std::string::npos, c.asked)
-        << outcome.output;
-    // A failure in the middle of a line still leaves the console on a fresh line.
-    EXPECT_TRUE(outcome.output.empty() || outcome.output.ends_with("\n")) << outcome.output;
-    expect_executable_untouched();
-  }
-}
+  }
+  // A failure in the middle of a line still leaves the console on a fresh line.
+  EXPECT_TRUE(outcome.output.empty() || outcome.output.ends_with("\n")) << outcome.output;
+  expect_executable_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, UpdaterFailureTest,
+                         ::testing::ValuesIn(UpdaterFailureTest::cases()),
+                         UpdaterFailureTest::test_name);
 
 TEST_F(UpdaterTest, CertificateStoreIsNamedWhenUnset) {
   // The offered release equals the current version, so both runs below end before any question or
